The checks for WindowFrame leave part of what its header promises unverified. Putting an already shown window back in the middle of the desktop is not checked on its own. Neither are the base and control fonts, or the outcome of a frame that gives just a caption, a client size and a background. Fixed borders are tried against growing but not against shrinking, and a fixed screen position is tried for a dialog but not for an ordinary window. Please cover these cases, so that a regression in this shared code shows up here, and keep the existing checks as strict as they are.

The class comment says that these tests are about what `applyFrame()` does to any window. The header declares more than that one function: `centreOnDesktop()`, `helpContext()`, `tahoma8()` and `verdana()` stand beside it, and the `WindowFrame` structure carries default values. Every window of the program is set up through this code, so a mistake in it reaches all of them at once. I want the tests to follow the header as a whole, and the class comment has to say so.

The first gap is in the resize check. After showing the window, the present code resizes it to `size + QSize(50, 30)` and expects either the larger size or the unchanged one, depending on `sizeable`. That only proves that a fixed border has an upper limit. If `applyFrame()` set a maximum size and forgot the minimum, the check would still pass.

Take a client size of 390 by 206 as an example. The present check asks a fixed window to become 440 by 236 and expects it to stay at 390 by 206. The new check then asks the same window to become 340 by 176 and again expects 390 by 206. With a maximum but no minimum, the first request is refused and the second is granted, so only the second exposes the fault.

I limit the shrinking check to borders that are not sizeable. The header says nothing about how small a sizeable window may become, and a minimum size there would be a legitimate choice. A test that demanded free shrinking would pin down something that nobody has promised.

The second gap is the defaults. The header gives `SingleFixed`, no minimise button, `DesktopCentre` and a help context of 0 to a frame that does not mention them. Callers that leave those members out depend on these values. A separate `defaults()` test passes only a caption, a client size and a background, then looks at the resulting window rather than at the structure. Reading the members back would merely repeat the header.

The same test asks `helpContext()` about a plain `QWidget` before any frame is applied. The header says the function returns 0 when a window has no number, and an unframed widget is the simplest such window. Asking again after `applyFrame()` confirms that the default context also reads as none.

The third gap is placement. The table for `placementOnScreen()` has one fixed row, and it is a dialog. Qt treats dialogs specially, because it centres one over its parent when nobody has placed it, so a dialog and an ordinary window may not follow the same path. A row with `dialog` false and `fixed` true covers the missing combination, with no change to the table's columns.

`centreOnDesktop()` is public, and its contract is short: it puts the window in the middle of the primary screen's free area. It is probably what `applyFrame()` uses for `DesktopCentre`, but a test that goes only through the frame does not show that a direct call works on a window that is already on screen. I therefore show the window at the fixed position 10, 20, confirm that it is off centre, call the function and expect it to be centred. The first confirmation matters, because without it the test would pass even if the window had been centred from the start.

As an example, suppose the free area is 800 by 800 and the frame is 2 pixels wide on each side. A client size of 240 by 120 gives an outer rectangle of 244 by 124. At 10, 20 its centre is 131, 81, while the centre of the free area is 399, 399, so the offset is -268, -318. After the call the offset must be at most one pixel in each direction. If `centreOnDesktop()` did nothing to a visible window, the large offset would remain and the test would fail with those two numbers in its message.

The centring condition is now needed in three tests, so it should not be written out three times. The present code computes the offset between the centre of `frameGeometry()` and that of the available geometry, accepts one pixel in each direction, and prints the offset on failure. I move exactly that into a local helper, `offCentre()`. It returns an empty string when the window is centred and the offset as text otherwise.

I considered a helper that returns a `bool`, but the failure message would then lose the offset, which is the first thing one wants to know. Returning a `QPoint` would keep the numbers and leave the tolerance to be repeated by each caller. With a string, `QCOMPARE` against `QString()` prints the offset by itself, and the tolerance lives in one place. The one-pixel allowance stays because the integer centre of a rectangle rounds, and the odd client size of 301 by 157 exercises that rounding.

For the window that is moved while visible I use `QTRY_COMPARE` instead of `QCOMPARE`. Some window systems report a new position only after events have been processed, and a single immediate comparison could fail for that reason alone. The test also compares the size afterwards, since centring should move a window and leave its dimensions as they were.

The last gap is the fonts. `tahoma8()` is described as Tahoma at 8 points, and `verdana()` takes a point size with optional bold and underline flags. Two adjacent `bool` parameters are easy to swap by mistake, so the table has one row with only bold, one with only underline and one with both at 10 points. A swap fails the first two, and an ignored point size fails the third. `plainFonts()` covers the calls without flags, which must give neither bold nor underline.

I compare the family that the `QFont` object was asked for and not the one the system resolves. The machine running the tests may have neither Tahoma nor Verdana installed, and `QFont::family()` returns the requested name regardless. Everything expected here comes from the header's declarations and comments, so the program itself needs no change. If one of these checks failed, I would treat it as a disagreement between the header and its implementation.

@@ -11,8 +11,9 @@
 
 #include <memory>
 
-// What applyFrame() does to any window. The frames of the program's own windows (caption, size, title-bar
-// buttons, help context) are checked once, on the real windows, by TestStartup.
+// What WindowFrame.h promises for any window: applyFrame() and the functions declared beside it. The frames of
+// the program's own windows (caption, size, title-bar buttons, help context) are checked once, on the real
+// windows, by TestStartup.
 class TestWindowFrame : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,27 @@
     void lookWhateverTheColourScheme();
     void placementOnScreen_data();
     void placementOnScreen();
+    void defaults();
+    void centreOnceShown_data();
+    void centreOnceShown();
+    void plainFonts();
+    void controlFont_data();
+    void controlFont();
 };
+
+namespace
+{
+// How far the window is from the middle of the desktop, as "x,y"; empty when it is centred, give or take the
+// pixel lost in rounding. The whole window counts, frame included (the offscreen platform has one of 2 pixels).
+QString offCentre(const QWidget& window)
+{
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint offset = window.frameGeometry().center() - free.center();
+    if (qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1)
+        return QString();
+    return QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y());
+}
+} // namespace
 
 void TestWindowFrame::borders_data()
 {
@@ -71,6 +92,11 @@
     QCOMPARE(window->size(), size);
     window->resize(size + QSize(50, 30));
     QCOMPARE(window->size(), sizeable ? size + QSize(50, 30) : size);
+    // A fixed border holds against shrinking too.
+    if (!sizeable) {
+        window->resize(size - QSize(50, 30));
+        QCOMPARE(window->size(), size);
+    }
 }
 
 void TestWindowFrame::lookWhateverTheColourScheme_data()
@@ -113,6 +139,7 @@
     QTest::addColumn<bool>("dialog");
     QTest::addColumn<bool>("fixed");
     QTest::newRow("credits: a dialog at 359, 140") << true << true;
+    QTest::newRow("a window at 359, 140") << false << true;
     QTest::newRow("a window centred") << false << false;
     QTest::newRow("a dialog centred") << true << false;
 }
@@ -140,11 +167,89 @@
         QCOMPARE(window->windowHandle()->framePosition(), QPoint(359, 140));
         return;
     }
-    // The whole window, frame included (the offscreen platform has one of 2 pixels), as on the desktop.
-    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint offset = window->frameGeometry().center() - free.center();
-    QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
-             qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+    QCOMPARE(offCentre(*window), QString());
+}
+
+// A frame that names only caption, size and background: fixed, centred, no minimise button, no help context.
+void TestWindowFrame::defaults()
+{
+    const QSize size(240, 120);
+    QWidget window;
+    QCOMPARE(helpContext(&window), 0);
+    applyFrame(&window, {.caption = QStringLiteral(" Prova"),
+                         .clientSize = size,
+                         .background = WindowFrame::silver()});
+    QVERIFY(!window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    QCOMPARE(helpContext(&window), 0);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(offCentre(window), QString());
+    window.resize(size + QSize(50, 30));
+    QCOMPARE(window.size(), size);
+}
+
+void TestWindowFrame::centreOnceShown_data()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("a window") << false << QSize(240, 120);
+    QTest::newRow("a dialog of odd size") << true << QSize(301, 157);
+}
+
+// centreOnDesktop() on a window that already stands elsewhere on the screen: it moves and keeps its size.
+void TestWindowFrame::centreOnceShown()
+{
+    QFETCH(bool, dialog);
+    QFETCH(QSize, size);
+
+    std::unique_ptr<QWidget> window(dialog ? new QDialog : new QWidget);
+    applyFrame(window.get(), {.caption = QStringLiteral(" Prova"),
+                              .clientSize = size,
+                              .background = WindowFrame::silver(),
+                              .placement = WindowFrame::Placement::Fixed,
+                              .position = QPoint(10, 20)});
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(!offCentre(*window).isEmpty());
+
+    centreOnDesktop(window.get());
+    QTRY_COMPARE(offCentre(*window), QString());
+    QCOMPARE(window->size(), size);
+}
+
+// The family asked for, whether or not the machine has it.
+void TestWindowFrame::plainFonts()
+{
+    QCOMPARE(tahoma8().family(), QStringLiteral("Tahoma"));
+    for (const QFont& font : {tahoma8(), verdana(8)}) {
+        QCOMPARE(font.pointSize(), 8);
+        QVERIFY(!font.bold());
+        QVERIFY(!font.underline());
+    }
+}
+
+void TestWindowFrame::controlFont_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("bold") << 8 << true << false;
+    QTest::newRow("underlined") << 8 << false << true;
+    QTest::newRow("larger, bold and underlined") << 10 << true << true;
+}
+
+void TestWindowFrame::controlFont()
+{
+    QFETCH(int, pointSize);
+    QFETCH(bool, bold);
+    QFETCH(bool, underline);
+
+    const QFont font = verdana(pointSize, bold, underline);
+    QCOMPARE(font.family(), QStringLiteral("Verdana"));
+    QCOMPARE(font.pointSize(), pointSize);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.underline(), underline);
 }
 
 QTEST_MAIN(TestWindowFrame)
